The tests for the image download job read a copy back in full only when it is named "copy". A copy under another name, or under the source's own name when none is given, is checked by little more than the presence of one file, so a damaged tile or a missing side file there can go unnoticed.

Such copies should be read back tile by tile, with their side files compared to the source's. Please also cover two copies of one image under different names and level limits standing side by side, including a limit of 0, which means every level.

The fixture ties everything to one name. copy_folder() returns the output directory plus "copy", copy() passes the literal "copy" to start(), and expect_copy_reads_back() opens copy_location(), which is always that same folder. Every check that goes through these helpers therefore covers a single destination name, although the name is an argument of start() that clients choose freely.

Some tests do call start() with another name, but they cannot use the strong check afterwards. In the test that runs one job again, the copy named "again" is checked by its byte counter and by the existence of one tile of the finest level. The byte counter says how much was counted, not that the right bytes landed in the right files. In StartRefusals, the run with an empty name is checked by its status, by the existence of pic.IMH and by the destination path. A tile with wrong contents would pass both tests, and so would a missing preview.

The smallest remedy is to give the helpers a name and keep "copy" as the default. copy_folder(), copy_location(), copy() and expect_copy_reads_back() each take a trailing name parameter, so the calls that exist today mean what they mean now. I could write the read-back loop again inside the two tests instead, but that would duplicate the reader set-up and the walk over the tiles. A member variable holding the current name would also work, but a test with two copies would have to switch it back and forth, and a forgotten switch would check the wrong folder without any sign of it.

The effect is easy to follow with "again". Today copy_location() can only give the "copy" folder below the output directory, so expect_copy_reads_back() called after the "again" run would reopen the first copy and say nothing about the new one. With the parameter, copy_location("again") gives the "again" folder, the reader opens the copy just made, and its level count and tiles are compared with m_pyramid. Without a name, the call still opens "copy".

The side files need the same treatment. CopiesFromAFolderAndReadsBack compares the .IMF and .jpg files with paths spelled out for "copy". I move that pair into expect_side_files(), which builds both the folder and the file names from the name: for "copy" it reads copy/copy/copy.IMF and copy/copy/copy.jpg as before, and for "pic" it reads pic/pic/pic.IMF and pic/pic/pic.jpg. The comparison itself does not change. read_file() probably returns no bytes for a file that cannot be opened, but build() writes "preview" into pic.jpg, so a missing preview in the copy still differs from the source.

With those helpers, the two weak places become strong with a few calls. After the "again" run I read that copy back, compare its side files, and then read the first copy back too, because the same job object made both and the second destination must not disturb the first. In StartRefusals I do the first two checks for "pic", the name taken from the source. I keep the existing fs::exists checks, since they pin the exact place of a file on disk, while a reader may accept more than one layout.

One case is still not covered by any of this: two copies of one image with different cuts next to each other. The new test makes a copy named "short" with a level limit of 2 and then one named "whole" with a limit of 0. The interface documents 0 and -1 alike as every level, so "whole" must read back with m_pyramid.level_count() levels. If 0 were taken literally as no levels, the comparison of count with levels in expect_copy_reads_back() would fail at once.

The test also has to show that the second copy leaves the first alone. I take files_below() of the "short" folder before the second run and compare it afterwards, which covers file names and contents together. Then "short" is read back with 2 levels, and its level folder "2" must be absent, because levels are numbered from 0 and a limit of 2 keeps 0 and 1. Finally, nothing may exist under "copy", which shows that the fixture really passes the given name to start() and does not fall back to the default.

When a test checks several copies, a failing tile comparison does not say which copy it belongs to. Both checking helpers therefore open a SCOPED_TRACE with the name, so the failure message carries "short" or "whole". This changes only the text of a failure, not what passes.

I do not add a case for a limit above the number of levels, because the interface does not say what happens then and a test would fix behaviour by guesswork. The new expectations rest on the documented meaning of the name and of the limit, and on checks that copies named "copy" already have to meet. No production code has to change for them.

@@ -56,26 +56,36 @@
             std::ofstream(side / "pic.jpg") << "preview";
         }
     }
-    fs::path copy_folder() const { return m_out.path() / "copy"; }
-    std::string copy_location() const { return copy_folder().string(); }
-
-    // Starts a copy of `location` into out/copy and waits for it; the status.
-    Result copy(
-        std::string const& location, std::int32_t levels = -1, std::vector<std::uint32_t>* progress = nullptr)
+    fs::path copy_folder(std::string const& name = "copy") const { return m_out.path() / name; }
+    std::string copy_location(std::string const& name = "copy") const { return copy_folder(name).string(); }
+
+    // Starts a copy of `location` into out/`name` and waits for it; the status.
+    Result copy(std::string const& location, std::int32_t levels = -1,
+        std::vector<std::uint32_t>* progress = nullptr, std::string const& name = "copy")
     {
         auto job = new_image_job();
         Result const started = job->start(
-            location.c_str(), m_out.path().string().c_str(), "copy", "copied here", levels, 0, 0);
+            location.c_str(), m_out.path().string().c_str(), name.c_str(), "copied here", levels, 0, 0);
         if (started != kOk) return started;
         return wait_for<ImageDownloader, std::uint32_t>(*job, [&](std::uint32_t done, std::uint32_t total) {
             if (progress && total > 0) progress->push_back(done * 100 / total);
         });
     }
 
-    // Every tile of the copy read back through a reader equals the source's tile file.
-    void expect_copy_reads_back(std::uint32_t levels)
+    // The copy in out/`name` holds the source's side files under its own name, byte for byte.
+    void expect_side_files(std::string const& name = "copy")
     {
-        auto reader = open_reader(copy_location());
+        SCOPED_TRACE(name);
+        auto const folder = copy_folder(name) / name;
+        EXPECT_EQ(read_file(folder / (name + ".IMF")), read_file(m_pyramid.folder / "pic.IMF"));
+        EXPECT_EQ(read_file(folder / (name + ".jpg")), read_file(m_pyramid.folder / "pic.jpg"));
+    }
+
+    // Every tile of the copy in out/`name` read back through a reader equals the source's tile file.
+    void expect_copy_reads_back(std::uint32_t levels, std::string const& name = "copy")
+    {
+        SCOPED_TRACE(name);
+        auto reader = open_reader(copy_location(name));
         std::uint32_t count = 0;
         ASSERT_EQ(reader->get_level_count(&count), kOk);
         ASSERT_EQ(count, levels);
@@ -108,8 +118,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100u);
     // The copy lies in the alternate form, with its side files and no temporaries.
-    EXPECT_EQ(read_file(copy_folder() / "copy" / "copy.IMF"), read_file(m_pyramid.folder / "pic.IMF"));
-    EXPECT_EQ(read_file(copy_folder() / "copy" / "copy.jpg"), read_file(m_pyramid.folder / "pic.jpg"));
+    expect_side_files();
     for (auto const& entry : fs::recursive_directory_iterator(copy_folder())) {
         auto const name = entry.path().filename().string();
         EXPECT_FALSE(name.ends_with(".P") || name.ends_with(".$$$")) << name;
@@ -169,6 +178,10 @@
     ASSERT_EQ(run("again"), kOk);
     EXPECT_EQ(downloader->bytes_copied(), first);
     EXPECT_TRUE(fs::exists(m_out.path() / "again" / "again" / m_pyramid.tile_path(m_pyramid.finest(), 0, 0)));
+    // Whole under its own name, and the copy made first still stands beside it.
+    expect_copy_reads_back(m_pyramid.level_count(), "again");
+    expect_side_files("again");
+    expect_copy_reads_back(m_pyramid.level_count());
 }
 
 TEST_F(ImageDownloaderTest, ContainerSourceWithItsSideFiles)
@@ -218,6 +231,24 @@
     EXPECT_EQ(CnString(text), CnString("copied here"));
 }
 
+// Copies of one image under two names stand side by side, each with its own cut: a limit of 0
+// means every level, and the later copy leaves the earlier one as it was.
+TEST_F(ImageDownloaderTest, CopiesUnderTwoNamesStandSideBySide)
+{
+    build();
+    ASSERT_EQ(copy(m_pyramid.loader_location(), 2, nullptr, "short"), kOk);
+    auto const earlier = files_below(copy_folder("short"));
+    ASSERT_EQ(copy(m_pyramid.loader_location(), 0, nullptr, "whole"), kOk);
+    expect_copy_reads_back(m_pyramid.level_count(), "whole");
+    expect_side_files("whole");
+
+    EXPECT_EQ(files_below(copy_folder("short")), earlier);
+    expect_copy_reads_back(2, "short");
+    expect_side_files("short");
+    EXPECT_FALSE(fs::exists(copy_folder("short") / "short" / "2"));
+    EXPECT_FALSE(fs::exists(copy_folder())) << "no copy was given that name";
+}
+
 TEST_F(ImageDownloaderTest, StartRefusals)
 {
     build();
@@ -237,6 +268,8 @@
     EXPECT_EQ(job->start(source.c_str(), out.c_str(), "again", "", -1, 0, 0), kError);
     EXPECT_EQ(wait_for(*job), kOk);
     EXPECT_TRUE(fs::exists(m_out.path() / "pic" / "pic" / "pic.IMH"));
+    expect_copy_reads_back(m_pyramid.level_count(), "pic");
+    expect_side_files("pic");
     EXPECT_EQ(static_cast<CImageDownloader*>(job.get())->destination_folder(),
         CnString((m_out.path() / "pic").string().c_str()).replace_all("/", "\\"));
 }
